The tests for the vectorised draw routines try each plain routine at one choice of parameters, so a mistake that shows only for, say, a large binomial or a small Poisson mean would pass. The promise that an empty draw touches nothing is checked for only two of those routines. The tdist_rnd test does not notice a write past n or extra consumption of the stream, and the refusal test looks at one output element and never at the stream. Please close these gaps, including degrees of freedom that round to zero in single precision, without weakening present checks.

The equality test holds a table that pairs each plain vectorised routine with its scalar generator, and it compares 40 elements bit for bit. The comparison itself is strong, but the table is narrow. beta_rnd runs only at 2.3 and 0.7, binom_rnd only at 17 trials with probability 0.3, and poisson_rnd only at mean 13.1. One row per routine says nothing about how it behaves elsewhere in its parameter range.

This matters because generators of this kind usually choose their method by the size of the parameters. The header names Kachitvichyanukul and Schmeiser and also Ahrens and Dieter for the discrete generators, so a switch between methods is probable. A vectorised loop that passes a wrongly rounded parameter, or keeps something set up from the first element, could agree with the scalar calls under one method and disagree under the other.

I therefore want a second choice of parameters for the routines where the choice can matter. For beta_rnd I take 7.1 and 4.2, so that both shapes lie above 1, whereas today one of them is 0.7. For binom_rnd I take 200 trials at 0.37, and also 17 trials at 0.8, which puts the probability above one half. For poisson_rnd I take mean 2.6, well below the present 13.1. expo_rnd stays at one row, because its only parameter is the mean, which probably just scales a standard deviate.

The binomial shows the difference in numbers. The present row has an expected count of 17 times 0.3, or 5.1, and no binomial row goes higher. The row with 200 trials at 0.37 has an expected count of 74. I do not write down the counts that it yields. The check is that binom_rnd equals 40 successive calls of ignbin(200, (float)0.37) from the same seeds, which is exactly what the routine promises, so I need no constants that I cannot derive.

The new parameters keep a property that the present ones have: none of the real-valued ones is representable in single precision. The scalar side casts them to float as the routine is expected to, so a routine that rounds differently still shows up. The generators also remember values between calls, so I append the second rows after the existing ones. The original rows then run in the same order as today, and each new row starts from whatever the rows before it leave behind.

The empty-draw test has a similar gap. It lists tdist_rnd, multinom_rnd, chisq_rnd and binom_rnd, although random.h promises for the whole group that nothing is done for n <= 0. If expo_rnd were written with a do-while loop, it would draw once and write one element for n = 0, and the present table would not see it. With expo_rnd in the list, the marker, which must still be -99.0, and the check on the first raw value would both catch it.

I could type eight more rows into that test, but the equality table already holds a callable for every plain routine. It makes more sense to lift that table out of the test into a function, plain_draws, and let both tests walk it. A plain routine added to the table later then gets both the equality check and the empty-draw check. chisq_rnd and binom_rnd keep their empty-draw checks in this way, only at the parameters of the shared table. tdist_rnd and multinom_rnd stay listed by hand, because they take work storage and expect two blocks and one block respectively, against none for the plain loops.

Lifting the table out raises a lifetime question. Its lambdas use [&] on local doubles, which is safe inside a test but would dangle once a function returns. I make the parameters static, so the lambdas refer to them directly and capture nothing, and the table itself can be a static vector returned by const reference. In the empty-draw test each lambda copies its table entry, so it does not depend on the loop variable either.

The tdist_rnd test needs two small additions. Its result vector has exactly n elements, so a write at index 25 lands outside the vector and no check reports it. The test also never looks at the stream afterwards, so a routine that took one extra chi-square at the end would still give 25 correct values. A marker at index n and a comparison of the next raw value after both runs cover these, in the same way as the equality test already does for the plain routines.

The refusal test checks the flag, the console text and the error text, but then only out[0]. I extend the marker check to all three elements. I also replay each refusal through the generator alone: genmul for multinom_rnd, genchisq for chisq_rnd, and three normals from stdn_vec followed by genchisq for tdist_rnd. The replay must fail with the same console text and error, and it must leave the same next raw value.

The replay stands beside the literal messages and does not replace them. Comparing only with the scalar generator would let a changed message pass as long as both sides changed together. Comparing only with the literals would not say where the stream stands after the stop. That position matters because the generator state is module-wide and persists while the module stays loaded, so a later call goes on from wherever the refused one stopped.

Two more refusals follow from the cases already there. tdist_rnd at -1 must give the text that chisq_rnd gives at -1, since the refusal comes from the same generator. chisq_rnd at 1e-60 is the more interesting one. As a double it is positive, but as a float it is 0, so the generator sees zero degrees of freedom.

At present no case covers 1e-60, so a routine that tested the double and carried on would go unnoticed. With the new case, chisq_rnd(3, 1e-60, out) must stop with the console line that reports 0.000000E+00 and the error "Problem generating chi-squared deviate", just as tdist_rnd does at 0. On the replay side I pass 0.0f directly, because that is the value 1e-60 rounds to, and it states the expectation plainly.

I leave out refusals for the other generators. I do not know their messages or which parameters they reject, and a guess could even send a generator into a loop that never ends. Everything I add rests on the promise of successive generator calls, on the n <= 0 rule or on messages that the test already expects, so it should hold for the routines as they stand.

@@ -54,21 +54,24 @@
     return r;
 }
 
-}  // namespace
-
-TEST(vectorised_rnd, each_routine_equals_successive_generator_calls)
-{
-    // parameters not representable in single precision: rounded per element
-    const double a = 2.3, b = 0.7, df = 3.3, nc = 1.9;
-    // vec fills n elements in one call and one makes a single generator call. Both capture the
-    // same double parameters, and one casts them to float as the routine is expected to, which is
-    // what makes exact equality a fair demand.
-    struct Case {
-        const char *name;
-        std::function<void(int, double *)> vec;
-        std::function<double()> one;
-    };
-    const Case cases[] = {
+// A routine whose elements are successive calls of one generator, at one choice of parameters.
+// vec fills n elements in one call and one makes a single generator call. Both use the same
+// double parameters, and one casts them to float as the routine is expected to, which is what
+// makes exact equality a fair demand.
+struct PlainDraw {
+    const char *name;
+    std::function<void(int, double *)> vec;
+    std::function<double()> one;
+};
+
+// The plain routines: all but tdist_rnd and multinom_rnd, which take work storage.
+const std::vector<PlainDraw> &plain_draws()
+{
+    // parameters not representable in single precision: rounded per element; static, so that the
+    // lambdas refer to them directly and stay valid after the return
+    static const double a = 2.3, b = 0.7, df = 3.3, nc = 1.9;
+    static const double a2 = 7.1, b2 = 4.2, df2 = 11.9, nc2 = 3.6;
+    static const std::vector<PlainDraw> draws = {
         {"beta_rnd", [&](int n, double *o) { beta_rnd(n, a, b, o); }, [&] { return (double)genbeta((float)a, (float)b); }},
         {"binom_rnd", [&](int n, double *o) { binom_rnd(n, 17, 0.3, o); }, [&] { return (double)ignbin(17, (float)0.3); }},
         {"chisq_rnd", [&](int n, double *o) { chisq_rnd(n, df, o); }, [&] { return (double)genchisq((float)df); }},
@@ -79,9 +82,28 @@
         {"nchisq_rnd", [&](int n, double *o) { nchisq_rnd(n, df, nc, o); }, [&] { return (double)gennchisq((float)df, (float)nc); }},
         {"nfdist_rnd", [&](int n, double *o) { nfdist_rnd(n, a, df, nc, o); }, [&] { return (double)gennfdist((float)a, (float)df, (float)nc); }},
         {"poisson_rnd", [&](int n, double *o) { poisson_rnd(n, 13.1, o); }, [&] { return (double)ignpoi((float)13.1); }},
-    };
+        // Second choices, since a generator may pick its method by the size of its parameters.
+        // They follow the first ones, so each starts from values remembered for other parameters.
+        {"beta_rnd, both shapes above 1", [&](int n, double *o) { beta_rnd(n, a2, b2, o); }, [&] { return (double)genbeta((float)a2, (float)b2); }},
+        {"binom_rnd, mean 74", [&](int n, double *o) { binom_rnd(n, 200, 0.37, o); }, [&] { return (double)ignbin(200, (float)0.37); }},
+        {"binom_rnd, p above one half", [&](int n, double *o) { binom_rnd(n, 17, 0.8, o); }, [&] { return (double)ignbin(17, (float)0.8); }},
+        {"chisq_rnd, df 11.9", [&](int n, double *o) { chisq_rnd(n, df2, o); }, [&] { return (double)genchisq((float)df2); }},
+        {"fdist_rnd, df 7.1 and 11.9", [&](int n, double *o) { fdist_rnd(n, a2, df2, o); }, [&] { return (double)genfdist((float)a2, (float)df2); }},
+        {"gamma_rnd, shape above 1", [&](int n, double *o) { gamma_rnd(n, a, b2, o); }, [&] { return (double)gengamma((float)a, (float)b2); }},
+        {"negbin_rnd, mean 3", [&](int n, double *o) { negbin_rnd(n, 12, 0.8, o); }, [&] { return (double)ignnbn(12, (float)0.8); }},
+        {"nchisq_rnd, df 11.9", [&](int n, double *o) { nchisq_rnd(n, df2, nc2, o); }, [&] { return (double)gennchisq((float)df2, (float)nc2); }},
+        {"nfdist_rnd, df 7.1 and 11.9", [&](int n, double *o) { nfdist_rnd(n, a2, df2, nc2, o); }, [&] { return (double)gennfdist((float)a2, (float)df2, (float)nc2); }},
+        {"poisson_rnd, mean 2.6", [&](int n, double *o) { poisson_rnd(n, 2.6, o); }, [&] { return (double)ignpoi((float)2.6); }},
+    };
+    return draws;
+}
+
+}  // namespace
+
+TEST(vectorised_rnd, each_routine_equals_successive_generator_calls)
+{
     const int n = 40;
-    for (const Case &c : cases) {
+    for (const PlainDraw &c : plain_draws()) {
         // The extra element holds a marker that must survive, so a write at index n shows up.
         std::vector<double> got(n + 1, -99.0);
         setallsd(kSeed1, kSeed2);
@@ -111,9 +133,11 @@
 {
     const int n = 25;
     const double df = 4.6;
-    std::vector<double> got(n);
+    // One element more than is drawn, holding a marker that must survive.
+    std::vector<double> got(n + 1, -99.0);
     setallsd(kSeed1, kSeed2);
     tdist_rnd(n, df, got.data());
+    const int next_raw = ignraw();
 
     std::vector<double> z(n);
     setallsd(kSeed1, kSeed2);
@@ -127,24 +151,29 @@
         // rounded to float.
         EXPECT_EQ(got[i], (std::sqrt(df) * z[i]) / std::sqrt(c)) << "element " << i;
     }
+    // n normals and n chi-squares are all that is taken from the stream.
+    EXPECT_EQ(ignraw(), next_raw) << "stream consumed differently";
+    EXPECT_EQ(got[n], -99.0) << "wrote past n";
 }
 
 TEST(vectorised_rnd, no_elements_write_nothing_but_take_and_release_work_storage)
 {
     const float p[3] = {0.2f, 0.3f, 0.5f};
     double sentinel = -99.0, *rows[1] = {&sentinel};
-    const struct {
+    struct EmptyDraw {
         const char *name;
         std::function<void(int)> call;
         // Blocks the routine must request even when there is nothing to draw: two for tdist_rnd,
         // one for multinom_rnd, none for the plain loops.
         int blocks;
-    } cases[] = {
+    };
+    std::vector<EmptyDraw> cases = {
         {"tdist_rnd", [&](int n) { tdist_rnd(n, 3.0, &sentinel); }, 2},
         {"multinom_rnd", [&](int n) { multinom_rnd(n, 10, 3, p, rows); }, 1},
-        {"chisq_rnd", [&](int n) { chisq_rnd(n, 3.0, &sentinel); }, 0},
-        {"binom_rnd", [&](int n) { binom_rnd(n, 10, 0.3, &sentinel); }, 0},
-    };
+    };
+    // The plain loops come from the table of the equality test, so none of them is left out here.
+    for (const PlainDraw &d : plain_draws())
+        cases.push_back({d.name, [&sentinel, d](int n) { d.vec(n, &sentinel); }, 0});
     for (const auto &c : cases) {
         for (int n : {0, -3}) {
             setallsd(kSeed1, kSeed2);
@@ -222,16 +251,30 @@
     const float p1[1] = {1.0f};
     double out[3] = {-99.0, -99.0, -99.0};
     double *rows[3] = {out, out + 1, out + 2};
+    int counts[1];
+    double z[3];
     const struct {
         const char *name;
         std::function<void()> call;
+        // The generator calls the routine makes up to and including the refused one.
+        std::function<void()> scalar;
         const char *console, *error;
     } cases[] = {
-        {"multinom_rnd ncat 1", [&] { multinom_rnd(3, 10, 1, p1, rows); }, "NCAT <= 1 in GENMUL\n",
+        {"multinom_rnd ncat 1", [&] { multinom_rnd(3, 10, 1, p1, rows); },
+         [&] { genmul(10, p1, 1, counts); }, "NCAT <= 1 in GENMUL\n",
          "exiting Sorvel with error"},
-        {"chisq_rnd df -1", [&] { chisq_rnd(3, -1.0, out); }, " Value of DF:    -1.000000E+00\n",
+        {"chisq_rnd df -1", [&] { chisq_rnd(3, -1.0, out); },
+         [&] { genchisq(-1.0f); }, " Value of DF:    -1.000000E+00\n",
          "Problem generating chi-squared deviate"},
-        {"tdist_rnd df 0", [&] { tdist_rnd(3, 0.0, out); }, " Value of DF:     0.000000E+00\n",
+        // Positive as a double, but zero once rounded to float, which is what the generator sees.
+        {"chisq_rnd df 1e-60", [&] { chisq_rnd(3, 1e-60, out); },
+         [&] { genchisq(0.0f); }, " Value of DF:     0.000000E+00\n",
+         "Problem generating chi-squared deviate"},
+        {"tdist_rnd df 0", [&] { tdist_rnd(3, 0.0, out); },
+         [&] { stdn_vec(3, z); genchisq(0.0f); }, " Value of DF:     0.000000E+00\n",
+         "Problem generating chi-squared deviate"},
+        {"tdist_rnd df -1", [&] { tdist_rnd(3, -1.0, out); },
+         [&] { stdn_vec(3, z); genchisq(-1.0f); }, " Value of DF:    -1.000000E+00\n",
          "Problem generating chi-squared deviate"},
     };
     for (const auto &c : cases) {
@@ -251,6 +294,16 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         // For tdist_rnd this also means that the normals, drawn before the refused chi-square,
         // have not been put in the output.
-        EXPECT_EQ(out[0], -99.0) << c.name;
-    }
-}
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], -99.0) << c.name << " element " << i;
+
+        // The generator calls alone must be refused in the same words and leave the stream at the
+        // same place, so the routine neither drew on after the refusal nor drew more before it.
+        const int next_raw = ignraw();
+        setallsd(kSeed1, kSeed2);
+        host_result alone = host_run(c.scalar);
+        EXPECT_TRUE(alone.failed) << c.name;
+        EXPECT_EQ(alone.console, r.console) << c.name;
+        EXPECT_EQ(alone.error, r.error) << c.name;
+        EXPECT_EQ(ignraw(), next_raw) << c.name << ": stream consumed differently";
+    }
+}
